Enumeration texts separate their items with commas, so an item can never contain a comma itself. A label such as "2,5 MS" comes back as two items, and every item after it moves up one position, so the names no longer match the control's values. Let an enumeration text carry a literal comma inside an item, written as a backslash followed by the comma. Two backslashes in a row should read as one backslash, so that an item can still end in one. A backslash before any other character stays plain text, and texts without backslashes must read exactly as they do today.

enumItem finds item n by calling std::strchr for a comma n times and starting just after the last one found. It then searches for the next comma to get the end of the item, or uses std::strlen when no comma follows. Every comma is therefore a separator, and the text has no way to say that one of them belongs to a label.

The damage is not limited to the label with the comma. Take the text "OFF,2,5 MS,10 MS", meant as three items. Under the present lines n = 0 gives "OFF", n = 1 gives "2", n = 2 gives "5 MS" and n = 3 gives "10 MS". The third choice is read at n = 2, so it shows the second half of the label before it, and the text appears to hold four items. Since n is a position in the enumeration, every name after the split is attached to the wrong value.

The function has to keep its signature, because the processor calls it with descriptor.enumStrings and with effect->qualityItems and takes ownership of the returned buffer. Those calls pass one plain char text and a number, so the extra information has to live in the text itself. That points to an escape inside the text rather than to a second parameter for a different separator.

A different separator would also force existing enumeration texts to be rewritten, or force the function to guess which separator a text uses. Quoting whole items is another option, but it needs rules for an opening quote without a closing one and for quotes that are already part of a label. A backslash before the comma is smaller: it affects only the character after it, and a text without backslashes never meets the new rule.

With only the pair for a comma, an item could not end in a backslash when another item follows, because that backslash would swallow the separator. So two backslashes in a row must stand for one. I leave a backslash before any other character alone, which means that a label such as "A\B" still reads as "A\B". The terminator counts as such a character too, so a lone backslash at the very end of a text stays in the label and the scan does not run past the end.

That last case matters in practice, because setEnumStrings cuts its text to 1023 characters and the cut can fall between the two characters of a pair. startsEscapePair reads the second character only after it has found a backslash in the first, so the second is at worst the terminator. findItemEnd steps by two only when the pair is complete, so it cannot jump over the terminator.

With the escape, the example is declared as "OFF,2\,5 MS,10 MS". Under the present lines n = 1 gives "2\", n = 2 gives "5 MS" and n = 3 gives "10 MS". Under the new lines n = 1 gives "2,5 MS", n = 2 gives "10 MS" and n = 3 gives null, because findItemEnd reaches the terminator while looking for a third separator. In a C++ string literal the backslash itself has to be doubled, which whoever writes a control table needs to remember.

Finding the item and removing the escapes must agree on where pairs begin. In a text where A is followed by two backslashes, a comma and B, the two backslashes form a pair and the comma is a real separator. A check that only looked at the character before the comma would get this wrong. For that reason both findItemEnd and copyItemText walk forward from the start of the item and ask the same startsEscapePair. Item 0 of that text is then "A\" and item 1 is "B", whereas today item 0 keeps both backslashes.

The forward walk also keeps copyItemText within its range. The end it receives comes from findItemEnd, which never stops between the two characters of a pair, so skipping the backslash always leaves one character of the item to copy. The buffer still has length + 1 characters, where length counts the declared text. Removing backslashes can only shorten the result, so that is enough room. For "2\,5 MS" the length is 7 and the copied label has 6 characters, which leaves one spare character. I prefer that to a separate counting pass for such short texts.

The translation of SWITCH_OFF and SWITCH_ON can stay between the search and the copy. It compares the declared text by length and content, and neither name contains a backslash, so an item with an escape pair cannot match by accident. When it does match, item points at "OFF" or "ON" with the matching length, and copyItemText copies those characters unchanged.

Texts without backslashes keep their results, including the empty ones. For "LOW,MID,HIGH" and n = 1 the search still starts at "MID,HIGH", finds a length of 3 and returns "MID". A trailing comma still yields an empty last item, and an empty text still has one empty item 0, because findItemStart returns null only when it meets the terminator before it has passed n separators. The one group of existing texts that would read differently is those that already contain a backslash before a comma or another backslash. The control tables probably contain none, but that has to be checked, as does any other code that might split these texts on its own.

The tests should pin down the escaped comma in a middle item together with the item after it, since the shifted position is the real fault. They should also cover a doubled backslash just before a separator, a backslash before an ordinary letter, and a lone backslash at the end of the text. One case should ask for the position just past the last item of a text with an escaped comma and expect null, because the control table test counts items by calling enumItem until it returns null.

@@ -2,11 +2,20 @@
  * Keeps the effect's control descriptors in a singly linked list with head and tail pointers and a
  * running count, so append is constant time and lookups walk from the head. Entries are allocated
  * one by one and never moved, so descriptor pointers stay valid until that entry is removed or the
- * list is cleared. enumItem reads one item out of a comma-separated enumeration text.
+ * list is cleared. enumItem reads one item out of a comma-separated enumeration text, in which a
+ * backslash makes a following comma or backslash part of the item.
  */
 #include "framework/ControlList.h"
 
 #include <cstring>
+
+namespace
+{
+// Syntax of an enumeration text: items are divided by the separator, and the escape character
+// takes a separator or another escape character into the item as plain text.
+constexpr char kItemSeparator = ',';
+constexpr char kItemEscape = '\\';
+}
 
 CControlList::~CControlList()
 {
@@ -89,27 +98,70 @@
     return -1;
 }
 
+namespace
+{
+// True when a complete escape pair starts at text. A backslash before any other character, the
+// terminator included, is plain text.
+bool startsEscapePair(const char* text)
+{
+    if (text[0] != kItemEscape)
+        return false;
+    return text[1] == kItemSeparator || text[1] == kItemEscape;
+}
+
+// The separator or terminator that ends the item starting at item.
+const char* findItemEnd(const char* item)
+{
+    // A pair is stepped over as a whole, so its second character never ends the item.
+    while (*item != '\0' && *item != kItemSeparator)
+        item += startsEscapePair(item) ? 2 : 1;
+    return item;
+}
+
+// Start of item n, or null when the text has fewer items.
+const char* findItemStart(const char* text, int32_t n)
+{
+    const char* item = text;
+    // Skip n separators; for "LOW,MID,HIGH" and n = 1 the item starts at "MID,HIGH".
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const char* end = findItemEnd(item);
+        if (*end == '\0')
+            return nullptr;
+        item = end + 1;
+    }
+    return item;
+}
+
+// Copies length characters of declared item text to target without the escaping backslashes and
+// terminates the copy. The item must end where findItemEnd puts its end, so no pair is cut.
+void copyItemText(const char* item, size_t length, char* target)
+{
+    const char* const end = item + length;
+    while (item != end)
+    {
+        if (startsEscapePair(item))
+            ++item;
+        *target++ = *item++;
+    }
+    *target = '\0';
+}
+}
+
 std::unique_ptr<char[]> enumItem(const char* text, int32_t n)
 {
     if (text == nullptr || n < 0)
         return nullptr;
 
-    const char* item = text;
-    // Skip n commas; for "LOW,MID,HIGH" and n = 1 the item starts at "MID,HIGH".
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const char* comma = std::strchr(item, ',');
-        if (comma == nullptr)
-            return nullptr;
-        item = comma + 1;
-    }
-    const char* end = std::strchr(item, ',');
-    // The last item has no trailing comma, so it runs to the terminator; "MID,HIGH" gives length
-    // 3, "MID".
-    size_t length = end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
+    const char* item = findItemStart(text, n);
+    if (item == nullptr)
+        return nullptr;
+    // Length as declared, escaping backslashes included; "MID,HIGH" gives length 3, "MID".
+    size_t length = static_cast<size_t>(findItemEnd(item) - item);
 
     // Switch controls are declared with these two names; the host and the
-    // panel show them as plain OFF and ON.
+    // panel show them as plain OFF and ON. Neither name needs an escape, so
+    // the declared text is compared as it stands.
     if (length == 10 && std::strncmp(item, "SWITCH_OFF", length) == 0)
     {
         item = "OFF";
@@ -123,7 +175,7 @@
 
     // The caller owns the copy.
     std::unique_ptr<char[]> result(new char[length + 1]);
-    std::memcpy(result.get(), item, length);
-    result[length] = '\0';
+    // Dropping backslashes only shortens the text, so length + 1 is always enough room.
+    copyItemText(item, length, result.get());
     return result;
 }
